The effects list in the ability and disease dialogs can only be worked through the column of buttons beside it. Right-clicking the list offers no actions, and there are no keys for them, so each change to an entry means a trip to the buttons. Give the list a context menu that offers the same actions as its button column, including any extra buttons a dialog supplies. While the list has the focus, Insert should add, F2 edit, Delete remove and Ctrl+D clone. Show these keys in the menu and as button tooltips. Read-only records must stay protected.

MakeGroup is where the effects list and its buttons come together. It puts the list in the group box, takes the four buttons of CEffectEntryList by their ids from m_ids, adds whatever the dialog passes in extra, and returns the group. Nothing there connects the list itself to those actions, so pressing a button is the only way to reach them.

That is awkward because entries are usually edited in short runs: select a row, clone it, edit the clone, select the next one. Each step moves the pointer from the list to the button column and back, or tabs through the buttons. A menu on the row and a few keys remove that travel, and they belong here because both dialogs build their list through this one function.

The main design question is what a menu row or a key should call. CEffectEntryList has public functions such as OnAddEntry and OnCloneEntry, so calling them directly is possible. I prefer to press the existing button with click(). A disabled QPushButton ignores click(), so the button's enabled state remains the single rule for whether an action is allowed. Direct calls would need their own test for read-only records and for an empty selection, and that test could drift away from what the buttons show.

This matters most for read-only records. Load calls SetReadOnly on the entry list, which disables all four buttons while the rows stay selectable. The list can therefore still take the focus and receive a key press. With Delete routed through click(), nothing happens on such a record, and the menu shows its four standard rows greyed out. I want a comment at that call in Load, because the protection of the keys and the menu now depends on it.

The extra buttons get the same treatment. The ability dialog passes its two move buttons to MakeGroup, while the disease dialog passes an empty list. If the menu is built from the buttons actually placed in the column, the first gets six rows and the second four, without either dialog changing. The extra buttons get no key, because MakeGroup knows nothing about their meaning beyond their text. Those texts are probably short words that read well in a menu.

To keep the order of the column and of the menu in one place, I replace the literal list of ids in the loop with a small table, kListButtons. Each element pairs a pointer to a member of EffectListIds with a key text. The column still comes out as add, edit, remove, clone, followed by the extras. The key texts are read with QKeySequence::fromString, which expects the portable spelling, and are displayed in the platform's native spelling.

The scope of the keys needs care. QPushButton::setShortcut would be shorter, but such a shortcut works across the whole window, so Delete pressed while one of the buttons has the focus could remove an effect. A QShortcut whose parent is the list and whose context is Qt::WidgetShortcut fires only while the list itself has the focus. I also leave Return alone, because in a dialog it normally presses the default button, and I take F2 for editing instead.

Auto-repeat is the other trap. A QShortcut repeats while its key is held, so holding Ctrl+D would keep appending clones until the key is released. I turn auto-repeat off for all four keys, so one press gives one action.

The menu is built afresh at each request, so every row copies its button's enabled state at that moment. A right-click on a row normally makes that row current before the menu is requested, so the actions apply to the row under the pointer. For a scroll area, Qt gives the requested position in viewport coordinates, which is why the global position is computed from pList->viewport(). I open the menu with popup() and WA_DeleteOnClose rather than a blocking exec(), so the handler returns at once and the menu cleans itself up.

Take an ability with entries A, B, C, with B selected and the list focused. Under the present lines Ctrl+D reaches no handler set up here, and a right-click opens no menu from this code. With the new lines Ctrl+D presses the Clone button exactly as a mouse click would, and a right-click opens a menu whose fourth row reads Clone with Ctrl+D beside it. If the same ability is opened read-only, the shortcut still fires, but click() on the disabled button does nothing, so the entries remain A, B, C.

Everything after the press follows the path that already exists: the button's own handler runs, including any question or dialog it opens, and the dialogs hear of the change as before. The menu lambda holds copies of the button pointers and uses this as its context object, so it is disconnected when the CBundleEffects object goes away. The one assumption is that MakeGroup runs once per object. A second call would register each key twice on the same list, which Qt treats as ambiguous, but each dialog needs only one group.

Tests should request the menu through customContextMenuRequested and check the number and order of its rows with and without extra buttons. They should also check that each row's enabled state matches its button, and that triggering the clone row adds one entry. For the keys, activating the shortcut should press the matching button on an editable record and leave a read-only one unchanged. The tooltips deserve a check too, since they are how a user finds the keys without opening the menu.

@@ -3,16 +3,79 @@
  * effect list with its buttons. CBundleEffects works on cloned entries: Load fills them from the
  * owner, the entry list edits them, and Store rebuilds the owner's entries after each change. Load
  * must run before the first Store, which would otherwise empty the owner. Changed tells the dialog
- * when entries or selection may have moved.
+ * when entries or selection may have moved. MakeGroup also gives the list a context menu and keys.
+ * Both press the buttons beside the list, so an action is open to them only while its button is
+ * enabled.
  */
 #include "editor/dialogs/rules/EffectBundleDlg.h"
 
 #include "editor/Controls/XListCtrl.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <vector>
+
+namespace
+{
+// One of the list's own buttons and the key that presses it.
+struct ListButton
+{
+    int EffectListIds::*pId;
+    const char* pKey;
+};
+
+// In the order of the button column, which is also that of the menu.
+constexpr ListButton kListButtons[] = {
+    {&EffectListIds::nAdd, "Ins"},
+    {&EffectListIds::nEdit, "F2"},
+    {&EffectListIds::nRemove, "Del"},
+    {&EffectListIds::nClone, "Ctrl+D"},
+};
+
+// A button that the menu offers; the key is empty for a dialog's extra button.
+struct MenuEntry
+{
+    QPushButton* pButton;
+    QKeySequence key;
+};
+
+// Lets the key press the button while the list has the focus, and names the key in the button's tooltip.
+void AddListKey(CXListCtrl* pList, QPushButton* pButton, const QKeySequence& key)
+{
+    QShortcut* pShortcut = new QShortcut(key, pList);
+    // Not for the whole window: Delete must keep its meaning in the edit boxes.
+    pShortcut->setContext(Qt::WidgetShortcut);
+    // A held key would otherwise go on cloning.
+    pShortcut->setAutoRepeat(false);
+    QObject::connect(pShortcut, &QShortcut::activated, pButton, &QPushButton::click);
+    pButton->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+// Opens the menu at a point of the list's viewport, each row enabled as its button is at this moment.
+void ShowListMenu(CXListCtrl* pList, const std::vector<MenuEntry>& entries, const QPoint& pos)
+{
+    QMenu* pMenu = new QMenu(pList);
+    pMenu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const MenuEntry& entry : entries)
+    {
+        QString text = entry.pButton->text();
+        // A menu shows what follows the tab in its key column.
+        if (!entry.key.isEmpty())
+            text += "\t" + entry.key.toString(QKeySequence::NativeText);
+        QAction* pAction = pMenu->addAction(text);
+        pAction->setEnabled(entry.pButton->isEnabled());
+        QObject::connect(pAction, &QAction::triggered, entry.pButton, &QPushButton::click);
+    }
+    pMenu->popup(pList->viewport()->mapToGlobal(pos));
+}
+} // namespace
 
 const EditRules kBundleEditRules{1060, 1007, nullptr, nullptr, "You need to enter a name."};
 
@@ -50,12 +113,25 @@
     QHBoxLayout* pRow = new QHBoxLayout(pGroup);
     pRow->addWidget(pList, 1);
     QVBoxLayout* pButtons = new QVBoxLayout;
-    for (int nId : {m_ids.nAdd, m_ids.nEdit, m_ids.nRemove, m_ids.nClone})
-        pButtons->addWidget(m_pEntries->GetButton(nId));
+    std::vector<MenuEntry> entries;
+    for (const ListButton& button : kListButtons)
+    {
+        QPushButton* pButton = m_pEntries->GetButton(m_ids.*button.pId);
+        const QKeySequence key = QKeySequence::fromString(button.pKey);
+        pButtons->addWidget(pButton);
+        AddListKey(pList, pButton, key);
+        entries.push_back({pButton, key});
+    }
     for (QPushButton* pButton : extra)
+    {
         pButtons->addWidget(pButton);
+        entries.push_back({pButton, QKeySequence()});
+    }
     pButtons->addStretch();
     pRow->addLayout(pButtons);
+    pList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(pList, &QWidget::customContextMenuRequested, this,
+            [pList, entries](const QPoint& pos) { ShowListMenu(pList, entries, pos); });
     return pGroup;
 }
 
@@ -66,6 +142,7 @@
     // Clones keep the two lists from sharing an entry, so either can drop its own freely.
     for (int i = 0; i < m_owner.GetEffectCount(); ++i)
         m_effects.Add(m_owner.GetEffect(i)->Clone());
+    // Read-only disables the four buttons, and through them their keys and menu rows.
     m_pEntries->SetReadOnly(bReadOnly);
     m_pEntries->Attach(&m_effects);
     emit Changed();
